When the stack sends a packet longer than the controller's ACL buffer, it goes out in fragments, but hciDrvWrite looks no further than the first one. Later fragments that run past the announced L2CAP length, or packets abandoned halfway before the next one starts, pass as good. The fuzz environment should follow each link's packet to its last byte and stop the input when the fragments do not add up or one exceeds the ACL buffer size. A link that closes in mid-packet is fine. Buffers too small for the L2CAP header may stay unfollowed.

hciDrvWrite hands every write to fuzzctl::driverWrite and goes on only if that returns a frame. The frame is the L2CAP frame of a first fragment that holds the L2CAP header. For a continuation fragment the pointer is null, so the function returns len and the bytes count as taken. A continuation fragment is therefore judged on its own at most, and is never compared with the length that the first fragment announced.

Take a controller buffer of 27 bytes and an L2CAP payload of 60. With the 4 header bytes the frame is 64 bytes, so the correct fragments are 27, 27 and 10. Suppose the core gets its arithmetic wrong and the last fragment carries 12 bytes. Today the second and third writes both have a null pFrame, both return len, and the fuzzer sees nothing. The same holds if the third fragment never comes and the next packet starts in its place.

What is missing is memory between writes. I keep a map from connection handle to the bytes still to come, and a link has an entry only while one of its packets is unfinished. In the example the first fragment leaves 37, the second leaves 10, and a correct third one removes the entry. The 12-byte fragment is larger than the remaining 10, so hciFuzzCheck stops the input. If the third fragment is skipped, the next first fragment finds the entry still there and stops the input as well.

The fragments are told apart by the packet boundary bits in the first header word: masked with 0x3000, the value 0x1000 marks a continuation. The low 12 bits are the handle. Keying by handle matters because two links may interleave their fragments when credits are short, and that is legitimate. Within one link, a second packet must not start before the first is finished.

I could compare against the core's own txAclRemLen in its connection record instead of counting here. That would test the stack with the very number that may be wrong, and I would also have to rely on whether the core updates it before or after the driver call. An independent count taken from the bytes written has neither problem. The one figure I do take from the core is hciCoreCb.bufSize, because that is the limit the stack is working to, and it stays right if a reset sequence reads a new size during an input.

The delicate case is a link that closes in mid-packet. The rest of its packet rightly never goes out, and if the same handle is opened again, its first packet must not be blamed for the old remainder. I therefore drop the entries of handles for which hciCoreConnByHandle returns null at the start of controllerEvent. A link opens through a controller event, so the clean-up runs after the old link is gone and before the new one can send. This also covers a device reset, which closes links without a disconnection event. It does assume that targets feed their connection events through this controllerEvent and not straight through fuzzctl, which is probably so but worth checking.

setUp has to empty the map too. One process runs many inputs, and an input may end with a packet half sent because its credits never came back. I clear it next to fuzzctl::reset, before any link is opened, so that no input depends on the one before it.

Very small buffers need a decision. If hciCoreCb.bufSize is below L2C_HDR_LEN, the first fragment cannot hold the L2CAP length, so there is nothing to count against. Those configurations stay as they are today and the new check returns at once. From L2C_HDR_LEN upwards, a first fragment without a frame is itself a fault, since the stack's packets start with that header. A fragment with no data is a fault as well. The remaining count is a uint32_t, because a 16-bit L2CAP length plus the 4 header bytes can exceed 16 bits.

The call goes directly after driverWrite and before the early return, since that return is where continuation fragments leave the function. Commands are kept out by the type, because they carry no ACL header. The return value stays len, so the core sees the same driver as before. The comment above the null test speaks of ACL writes in general, although only a first fragment yields a frame, so I correct it along with the description at the top.

A test should pin down the 27, 27, 10 sequence as accepted, and the same sequence with a 12-byte tail, or with the tail missing before a new packet, as stopped. It should also interleave two links, and close a link after its first fragment and reopen the handle, both of which must pass. For packets that fit in one ACL buffer, the first fragment uses up the whole count and no entry is ever stored.

@@ -3,12 +3,13 @@
  * pool, sets the ACL credits and opens two links. The target then feeds controller events, peer
  * PDUs, packet completions and time, and each feed runs the scheduler; with security, the fuzz
  * controller then answers queued commands. hciDrvWrite receives what the stack sends and checks
- * framing, signalling and ATT PDUs. tearDown disconnects both links and checks that every buffer
- * is back.
+ * framing, signalling and ATT PDUs, and that the fragments of a packet add up to its length.
+ * tearDown disconnects both links and checks that every buffer is back.
  */
 #include "stack_fuzz_env.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,75 @@
 wsfBufPoolDesc_t pools[4] = {{16, 16}, {32, 16}, {64, 16}, {280, 32}};
 Options opts;
 
+// Bytes still to come of the packet a link is sending in fragments, by handle. A link between two
+// packets has no entry.
+std::map<uint16_t, uint32_t> txRemaining;
+
 void noDmCback(dmEvt_t *) {}
 
+// A link that closed in mid-packet never sends the rest, and its handle may be used again.
+void forgetClosedLinks()
+{
+    for (auto it = txRemaining.begin(); it != txRemaining.end();)
+    {
+        if (hciCoreConnByHandle(it->first) == nullptr)
+        {
+            it = txRemaining.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+// Follows each link's packet over its fragments. pAcl is the ACL header of the fragment written,
+// pFrame the L2CAP frame of a first fragment, null for a continuation.
+void followFragments(const uint8_t *pAcl, const uint8_t *pFrame)
+{
+    // Buffers that cannot hold the L2CAP header give no length to follow.
+    if (hciCoreCb.bufSize < L2C_HDR_LEN)
+    {
+        return;
+    }
+    const uint16_t word = testsupport::get16(pAcl);
+    const uint16_t handle = static_cast<uint16_t>(word & 0x0FFF);
+    const uint16_t aclLen = testsupport::get16(pAcl + 2);
+    hciFuzzCheck(aclLen != 0 && aclLen <= hciCoreCb.bufSize);
+
+    const auto entry = txRemaining.find(handle);
+    uint32_t left = 0;
+    // The packet boundary bits are 01 for a continuation.
+    if ((word & 0x3000) == 0x1000)
+    {
+        hciFuzzCheck(entry != txRemaining.end());
+        left = entry->second;
+    }
+    else
+    {
+        // The link's packet before this one must have gone out to its end.
+        hciFuzzCheck(entry == txRemaining.end());
+        hciFuzzCheck(pFrame != nullptr);
+        left = static_cast<uint32_t>(L2C_HDR_LEN + testsupport::get16(pFrame));
+    }
+    hciFuzzCheck(aclLen <= left);
+    left -= aclLen;
+    if (left != 0)
+    {
+        txRemaining[handle] = left;
+    }
+    else
+    {
+        txRemaining.erase(handle);
+    }
+}
+
 } // namespace
 
 void controllerEvent(std::vector<uint8_t> evt)
 {
+    // Before the event, which may open a new link on a closed link's handle.
+    forgetClosedLinks();
     fuzzctl::controllerEvent(std::move(evt));
     // With security up, commands the event triggered are answered at once, so the security
     // service's calculations finish without further input.
@@ -73,6 +137,7 @@
     fuzzResetPrimask();
     testsupport::resetFirmwareState();
     fuzzctl::reset();
+    txRemaining.clear();
     // WsfBufInit reports the memory the four pools take; more than poolMem would overrun it.
     hciFuzzCheck(WsfBufInit(sizeof(poolMem), poolMem, 4, pools) <= sizeof(poolMem));
     testsupport::stackBringUp(
@@ -193,7 +258,11 @@
 {
     // Commands are kept (answered only with security up).
     const uint8_t *pFrame = fuzzctl::driverWrite(type, len, pData);
-    // Only ACL writes yield a frame; other writes are accepted whole.
+    if (type == HCI_ACL_TYPE)
+    {
+        stackfuzz::followFragments(pData, pFrame);
+    }
+    // Only a packet's first fragment yields a frame; commands and continuations are done here.
     if (pFrame == nullptr)
     {
         return len;
